The end-to-end tests of undo in the window session stop halfway. The corner rotation handle is dragged clockwise alone, and after undo only the mark's rotation kind is read, not its angle or place. Redo is not exercised for the turn, nor for the advanced layout's switch-off, where undo goes back a single step.

Please cover the counterclockwise turn too, check that undo restores the mark's angle and place, and check that redo brings back the turn and the order changes without growing the history. Existing checks must stay.

The two tests that send UndoCommand each look at a small part of what undo promises. In the rectangle test, the last read after the undo is the mark's rotation, compared with 0. In the advanced layout test, it is the autocutter flag and orderstate after one undo. Neither test goes forward in the history again, so a history that can go back but loses the later state would pass both.

The rotation check is weaker than it looks. A free turn is held in two members of the mark, rotation and freeAngle, and the drag reads both into its result. After the undo only rotation is read. Suppose the mark starts with rotation 0 and angle 0, and the drag leaves it at RotationFree and -90. An undo that put rotation back to 0 but left freeAngle at -90 would satisfy the present check. Comparing the angle with the value read before the drag makes that case fail, because -90 is not within 0.01 of 0.

The place matters just as much. The handle turns the mark about the opposite corner and not about its own centre, so a turn probably changes the mark's stored position as well as its angle. I therefore read the rectangle from GetPlacedRect before the drag and require the same rectangle after the undo. This check waits in the bounded idle loop, because the layout after an undo may settle a little later than the command returns. The rotation and the angle are read at once, as the rotation is today.

The direction is the other gap. The drag calls turnedBy with 0.5 and then 1, so the pointer always goes clockwise. The helper already takes a signed number of quarter turns, so the other direction needs nothing more than a negative value. A sign error that shows on one side only, for instance in how the angle is normalised, cannot be seen today.

Some numbers show what the pointer does. Put the pivot at the origin and the press at (-100, -60) in screen pixels. With 1 quarter, the cosine is 0 and the sine is 1, so the pointer ends at (60, -100), up and to the right of the pivot. With -1 quarter, the sine is -1 and the pointer ends at (-60, 100), down and to the left. The halfway point for -0.5 is about (-113, 28), which lies between the press and the end on the counterclockwise side, so the intermediate motion event leads the right way.

I considered a loop over both directions inside the one test, with an undo between them. That would make the second drag depend on the undo keeping the mark selected, since the handle belongs to a selected mark. A failure there would be hard to tell from a failure of the turn itself. Running the same steps from a freshly opened job costs one more session, but each result then stands alone.

So the body of the rectangle test becomes a member of the fixture, TurnByCornerHandle, which takes the signed quarters and hands the resulting angle back. Two tests call it. The existing test keeps its name and its exact expectation, within 2 degrees of -90. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only, and the test would otherwise go on to compare an angle that was never set.

For the counterclockwise test I expect +90, since the present comment says that clockwise on the screen is a negative angle on the sheet. What I do not know for certain is whether the program writes that angle as 90 or as -270. Both describe the same turn, so I compare with std::remainder over 360 degrees. A result of 90 gives 0 and so does -270, while a wrongly clockwise -90 gives -180 and an unmoved 0 gives -90, and both of those fail.

I did think about the handles of the other corners. The present test records drag state 13 for the top-left handle only, and I have no ground for saying which state another corner reports. The other direction rests on facts the test already states, so I stay with the one handle.

Redo needs a way in. The file names a command number for undo but none for redo, and I do not want to guess one. The controller has a public Redo, so a small fixture step calls it on the interface thread. SendCommand holds a command back while the window's busy loop runs, and the redo step waits for the same condition before it calls, so that both directions of the history are driven under the same rule.

After the redo, the rectangle must again have RotationFree and the angle that the drag left, within 0.01. The undo count must still be one more than before the drag. That last check says that walking through the history does not itself record anything. I read the count only after the redo, where the whole history is in force again, so the check makes no assumption about how steps are counted while some of them are undone.

The advanced layout test can go further back cheaply. It records an order of its own as a step and then switches the advanced layout off, which is a second step. At present one undo returns to the test's own order, with autocutter true and orderstate 0. A second undo should return to the order in force before that, but nothing reads that order today. I read it just before the own order is set, and I call RefreshUndoSnapshot first, so that the current history entry holds exactly the state I compare with later.

From there, two redo steps lead forward. The first must give autocutter true and orderstate 0 again, and the second must give autocutter false and an orderstate other than 0, the same conditions the test already sets for the switch-off itself. The number of steps must then equal the number read right after the switch-off. If the job happened to start with autocutter true and orderstate 0, the second undo would prove little, but the redo checks would still count.

The mark lookup moves from a lambda into a function beside the new reading of the mark, since both the drag and the reading need it, and findMark just calls it. The handle position, the press state, the wait for the recorded step and its message stay as they are. The new helpers read the window only on the interface thread, through the fixture's existing calls, and the comments that spoke of a clockwise quarter and of undo alone are brought in line.

@@ -74,6 +74,24 @@
         EXPECT_TRUE(OnGui(read, result));
         return result;
     }
+
+    // One step forward in the undo history, by the controller itself; held
+    // back while a busy loop runs, as SendCommand holds back the undo.
+    bool RedoStep()
+    {
+        return WaitOnGui(
+            []
+            {
+                if (MainFrame()->IsInBusyLoop())
+                    return false;
+                MainFrame()->GetController()->Redo();
+                return true;
+            });
+    }
+
+    // Opens the job, turns a rectangle mark by its top-left rotation handle
+    // and walks the step back and forth; the angle the drag left comes back.
+    void TurnByCornerHandle(double quarters, double& angle);
 };
 
 // The window of the id, registered or not, is shown; on the interface
@@ -108,11 +126,58 @@
     canvas.GetEventHandler()->ProcessEvent(event);
 }
 
+// The custom mark of the id on the current imposition, null without one; on
+// the interface thread.
+CustomMark* MarkOfId(int id)
+{
+    Montaz* m = MainFrame()->GetController()->GetCurrentMontaz();
+    return m ? m->GetKrizky().GetCustomMarks().FindById(id) : nullptr;
+}
+
+// How a mark is turned and where it lies on the sheet.
+struct MarkReading
+{
+    bool found = false;
+    int rotation = -1;
+    double angle = 0;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// On the interface thread.
+MarkReading ReadMark(int id)
+{
+    MarkReading out;
+    const CustomMark* mark = MarkOfId(id);
+    if (!mark)
+        return out;
+    Montaz& m = *MainFrame()->GetController()->GetCurrentMontaz();
+    const FRect placed = mark->GetPlacedRect(m.GetKrizky().GetEditSheet(), false);
+    out.found = true;
+    out.rotation = mark->rotation;
+    out.angle = mark->freeAngle;
+    out.x = placed.x;
+    out.y = placed.y;
+    out.width = placed.width;
+    out.height = placed.height;
+    return out;
+}
+
+bool IsSamePlace(const MarkReading& a, const MarkReading& b)
+{
+    const auto same = [](double one, double other) { return std::abs(one - other) < 0.01; };
+    return a.found && b.found && same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) &&
+           same(a.height, b.height);
+}
+
 // A rectangle mark on the front of every sheet, selected, with the mark tool
-// in force, turned a quarter clockwise by its top-left rotation handle: the
-// handle stands beyond the corner's resize handle, the pivot is the opposite
-// corner. One undo step, which undo takes back.
-TEST_F(WindowKitEndToEnd, ARectangleTurnsByItsCornerRotationHandleInOneUndoStep)
+// in force, turned by its top-left rotation handle through the quarter turns
+// given, clockwise on the screen when positive: the handle stands beyond the
+// corner's resize handle, the pivot is the opposite corner. One undo step,
+// which undo takes back and redo brings again.
+void WindowKitEndToEnd::TurnByCornerHandle(double quarters, double& angle)
 {
     Open();
     std::function<int()> addMark = []
@@ -137,11 +202,7 @@
     int markId = -1;
     ASSERT_TRUE(OnGui(addMark, markId));
     ASSERT_TRUE(SendCommand(MarkToolCommand, 1));
-    const auto findMark = [markId]() -> CustomMark*
-    {
-        Montaz* m = MainFrame()->GetController()->GetCurrentMontaz();
-        return m ? m->GetKrizky().GetCustomMarks().FindById(markId) : nullptr;
-    };
+    const auto findMark = [markId] { return MarkOfId(markId); };
 
     // The mark drawn and in sight on the canvas.
     wxRect placed;
@@ -192,6 +253,9 @@
         int rotation = 0;
         double angle = 0;
     };
+    // What the undo has to bring back.
+    const MarkReading before = ReadOnGui<MarkReading>([markId] { return ReadMark(markId); });
+    ASSERT_TRUE(before.found);
     std::function<Drag()> drag = [&]
     {
         Drag out;
@@ -206,9 +270,9 @@
         const wxPoint startAtPress = canvas->GetViewStartPixels();
         SendMouse(*canvas, wxEVT_LEFT_DOWN, handle, true);
         out.stateAtPress = canvas->GetDragState();
-        // The pivot is the corner opposite the handle; the pointer goes a
-        // quarter turn clockwise on the screen about it, from where it was
-        // pressed.
+        // The pivot is the corner opposite the handle; the pointer goes the
+        // quarter turns about it, from where it was pressed, clockwise on the
+        // screen when they are positive.
         const wxPoint pressed = handle + startAtPress;
         const auto turnedBy = [&](double quarter)
         {
@@ -219,8 +283,8 @@
             return windowOf(*canvas, FPoint(pivot.x + ax * std::cos(a) - ay * std::sin(a),
                                             pivot.y + ax * std::sin(a) + ay * std::cos(a)));
         };
-        SendMouse(*canvas, wxEVT_MOTION, turnedBy(0.5), true);
-        const wxPoint turned = turnedBy(1);
+        SendMouse(*canvas, wxEVT_MOTION, turnedBy(quarters / 2), true);
+        const wxPoint turned = turnedBy(quarters);
         SendMouse(*canvas, wxEVT_MOTION, turned, true);
         SendMouse(*canvas, wxEVT_LEFT_UP, turned, false);
         out.stepsAfter = controller.GetUndoCount();
@@ -235,22 +299,46 @@
     ASSERT_TRUE(OnGui(drag, done));
     EXPECT_EQ(done.stateAtPress, 13) << "the press grabbed the rotation handle";
     EXPECT_EQ(done.rotation, CustomMark::RotationFree);
-    // Clockwise on the screen is a negative angle on the sheet.
-    EXPECT_NEAR(done.angle, -90, 2);
+    angle = done.angle;
     // The step is recorded once the release has been handled.
     const int stepsBefore = done.stepsBefore;
     EXPECT_TRUE(WaitOnGui([stepsBefore] { return MainFrame()->GetController()->GetUndoCount() == stepsBefore + 1; }))
         << "steps " << stepsBefore << " then " << done.stepsAfter;
 
     ASSERT_TRUE(SendCommand(UndoCommand));
-    std::function<int()> rotationAfterUndo = [&]
-    {
-        const CustomMark* mark = findMark();
-        return mark ? mark->rotation : -1;
-    };
-    int rotation = -1;
-    ASSERT_TRUE(OnGui(rotationAfterUndo, rotation));
-    EXPECT_EQ(rotation, 0);
+    const MarkReading undone = ReadOnGui<MarkReading>([markId] { return ReadMark(markId); });
+    ASSERT_TRUE(undone.found);
+    EXPECT_EQ(undone.rotation, 0);
+    EXPECT_NEAR(undone.angle, before.angle, 0.01);
+    // The turn went about a corner: the mark is to lie where it lay.
+    EXPECT_TRUE(WaitOnGui([markId, before] { return IsSamePlace(ReadMark(markId), before); }))
+        << "the undo puts the mark back in its place";
+
+    ASSERT_TRUE(RedoStep());
+    const MarkReading redone = ReadOnGui<MarkReading>([markId] { return ReadMark(markId); });
+    ASSERT_TRUE(redone.found);
+    EXPECT_EQ(redone.rotation, CustomMark::RotationFree);
+    EXPECT_NEAR(redone.angle, done.angle, 0.01);
+    EXPECT_EQ(ReadOnGui<int>([] { return MainFrame()->GetController()->GetUndoCount(); }), stepsBefore + 1)
+        << "undo and redo record no step of their own";
+}
+
+// Clockwise on the screen is a negative angle on the sheet.
+TEST_F(WindowKitEndToEnd, ARectangleTurnsByItsCornerRotationHandleInOneUndoStep)
+{
+    double angle = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnByCornerHandle(1, angle));
+    EXPECT_NEAR(angle, -90, 2);
+    CloseAndEnd();
+}
+
+// Counterclockwise is a positive one; a whole turn more or less in the
+// number is the same angle.
+TEST_F(WindowKitEndToEnd, ARectangleTurnsCounterclockwiseByTheSameRotationHandle)
+{
+    double angle = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnByCornerHandle(-1, angle));
+    EXPECT_NEAR(std::remainder(angle - 90, 360.0), 0, 2) << "the angle is " << angle;
     CloseAndEnd();
 }
 
@@ -693,7 +781,8 @@
 
 // The advanced layout switched on and then off from the appearance
 // palette's options menu: off puts the page order back in one undo step,
-// which undo takes back.
+// which undo takes back. A second undo takes back the user's own order, and
+// redo brings both steps again.
 TEST_F(WindowKitEndToEnd, TheAdvancedLayoutSwitchedOffPutsTheOrderBackInOneUndoStep)
 {
     Open();
@@ -736,6 +825,14 @@
         bool chosen = false;
         ASSERT_TRUE(OnGui(on, chosen) && chosen);
     }
+    // The order before the user's own, made part of the state the second
+    // undo goes back to.
+    std::function<Order()> settle = [read]
+    {
+        MainFrame()->GetController()->RefreshUndoSnapshot();
+        return read();
+    };
+    const Order opened = ReadOnGui(settle);
     // An order of the user's own, recorded as a step.
     std::function<bool()> ownOrder = []
     {
@@ -764,6 +861,23 @@
     const Order undone = ReadOnGui(read);
     EXPECT_TRUE(undone.autocutter);
     EXPECT_EQ(undone.orderstate, 0);
+
+    // Back once more, to the order before the user's own.
+    ASSERT_TRUE(SendCommand(UndoCommand));
+    const Order first = ReadOnGui(read);
+    EXPECT_EQ(first.autocutter, opened.autocutter);
+    EXPECT_EQ(first.orderstate, opened.orderstate);
+
+    // Forward again: the user's own order, then the one switched off.
+    ASSERT_TRUE(RedoStep());
+    const Order ownAgain = ReadOnGui(read);
+    EXPECT_TRUE(ownAgain.autocutter);
+    EXPECT_EQ(ownAgain.orderstate, 0);
+    ASSERT_TRUE(RedoStep());
+    const Order offAgain = ReadOnGui(read);
+    EXPECT_FALSE(offAgain.autocutter);
+    EXPECT_NE(offAgain.orderstate, 0);
+    EXPECT_EQ(offAgain.steps, after.steps) << "undo and redo record no step of their own";
     CloseAndEnd();
 }
 
